The utility pages read a typed number with either a comma or a point as the decimal separator, but an amount written the Italian way with thousands separators, such as "1.234,5", counts as 0. The user gets no hint that the text was not understood, and the page goes on with the wrong value. Correctly grouped thousands should be accepted, including "1,234.5" and "1.234.567". A text with a single separator must keep its present meaning, so "1.234" stays one and a bit, and badly grouped text such as "12.34,5" must still give 0.

PaginaUtilita::numero trims the text of the edit, turns every comma into a point and passes the result to Decimal::tryParse. If the parser refuses the text, the function returns a default Decimal, which is 0. This works for "1,5" and "1.5", but the comment in the function already admits the gap: thousands separators are not removed, so "1.234,5" reaches the parser as "1.234.5". That text has two points and is not a number, so the caller receives 0.

The trouble is that this 0 looks like any other 0. The pages use numero for the percentage or value of a bulk quantity change, for the quantity of an inserted article and for the production percentage when they search for job orders to close. applicaVariazione refuses a value of 0 in value mode, but a percentage of 0 goes through and leaves quantities as they were. A user who types a large quantity with its separators therefore either gets a puzzling refusal or sees an action run with a number that was never typed.

The root cause is that the replacement treats both characters alike before anything has decided what each one means. Once the commas are points, "1.234,5" and "1.234.5" are the same text, and the information needed to tell thousands from decimals is gone. The decision has to come before the replacement, on the text as typed. I put it in a file-local helper, senzaMigliaia, which returns the text without its thousands separators, and numero keeps its replacement, its parse and its fallback as they are.

The rule follows how people write numbers. When both characters occur, the later one is the decimal separator and the other one groups the thousands, which covers "1.234,5" as well as "1,234.5". When only one kind occurs and it occurs more than once, it cannot be a decimal separator, so "1.234.567" is a whole number. When a single separator occurs, the text is ambiguous: "1.234" could be either. Today it reads as 1.234, and I keep that, because changing it would multiply by a thousand a quantity that is accepted now.

Simply deleting every point whenever a comma is present would be shorter, but it would be too generous. "12.34,5" would become 1234.5, although it is more likely a slip of the keyboard than a grouped number, and a bulk change is a bad place to guess. So a second helper, aMigliaia, checks the part before the decimal separator: a first group of one to three digits, then groups of exactly three. If the check fails, senzaMigliaia hands the text back as typed, and numero ends with the same 0 as before.

QLocale is the other candidate, since it knows about group separators. It would tie the result to a locale, though, and in an Italian one "1.234" would be read as 1234, which is exactly the single-separator case that must not move. Its conversions of numbers with decimals also go through double, while Decimal is meant to stay exact. Working on the text and leaving the conversion to Decimal::tryParse avoids both problems.

Two example inputs show the difference. For "1.234,5" the present code builds "1.234.5" and returns 0; with the new code the comma is the later separator, "1.234" passes the group check and becomes "1234", and the replacement yields "1234.5", so the result is 1234.5. For "12.34,5" the present code builds "12.34.5" and returns 0; with the new code the group "34" has only two digits, the text comes back untouched, and the result is still 0.

A few edge cases shape the check. A leading sign is set aside before the groups are examined, so "-1.234,5" gives -1234.5. A first group that starts with 0 is refused, because nobody groups thousands in "0.123,4" and reading it as 123.4 would be a guess. If the decimal separator appears more than once, as in "1.234.567,8.9", the first group is "1.234.567", which is too long, so that text stays 0 as well. Digits are compared with '0' to '9' instead of using QChar::isDigit, which also accepts digits of other scripts. What follows the decimal separator is not examined by the helpers; the parser judges it as it does now.

Little else has to change. The helpers need QStringList for the split and the algorithm header for std::all_of and std::max, so I include both explicitly. The comment in numero about separators not being removed would become false, so it has to describe the new behaviour, and the comment at the top of the file should mention that typed numbers are read here. The signature of numero stays the same, so the pages that call it need no change.

A test can reach numero through a small derived page, because the function is protected and static, and give it a QLineEdit. It should pin down "1.234,5", "1,234.5", "1.234.567" and "-1.234,5" as accepted numbers. It should also pin "1,5" and "1.234" as 1.5 and 1.234, which guards the single-separator rule. Finally, "12.34,5", "0.123,4" and an empty edit should all give 0, so that a later relaxation of the group check does not slip through unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Shared plumbing for the utility pages: it runs user actions behind one error boundary, builds
- * buttons and grids, and fills combo boxes with codes. Each grid made by griglia is recorded in
- * griglie_, so the destructor can detach it from a list owned by the derived page.
+ * buttons and grids, fills combo boxes with codes, and reads the numbers typed in the edits, with
+ * or without thousands separators. Each grid made by griglia is recorded in griglie_, so the
+ * destructor can detach it from a list owned by the derived page.
  */
 #include "production/utilita/PaginaUtilita.h"
 #include "core/KvaMessageDialog.h"
@@ -14,6 +15,50 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+bool soloCifre(const QString& gruppo) {
+    return std::all_of(gruppo.begin(), gruppo.end(),
+                       [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+}
+
+// True when `intera` is a whole number, with or without sign, grouped by thousands: one to three
+// digits, then groups of exactly three.
+bool aMigliaia(QString intera, QChar separatore) {
+    if (intera.startsWith('-') || intera.startsWith('+')) intera.remove(0, 1);
+    const QStringList gruppi = intera.split(separatore);
+    const QString& primo = gruppi.first();
+    // Nobody groups after a leading zero: "0.123,4" is a slip, not 123.4.
+    if (primo.isEmpty() || primo.size() > 3 || primo.startsWith('0') || !soloCifre(primo)) return false;
+    return std::all_of(gruppi.begin() + 1, gruppi.end(),
+                       [](const QString& g) { return g.size() == 3 && soloCifre(g); });
+}
+
+// The typed number without its thousands separators; the text as it is when it has none or when
+// its groups are wrong.
+QString senzaMigliaia(const QString& testo) {
+    const qsizetype virgola = testo.lastIndexOf(',');
+    const qsizetype punto = testo.lastIndexOf('.');
+    const bool entrambi = virgola >= 0 && punto >= 0;
+    // Of two different separators the later one marks the decimals.
+    QChar migliaia = virgola > punto ? QChar('.') : QChar(',');
+    qsizetype fine = std::max(virgola, punto);
+    if (!entrambi) {
+        // A single separator marks the decimals ("1.234" is not 1234); a repeated one cannot.
+        migliaia = virgola >= 0 ? QChar(',') : QChar('.');
+        if (testo.count(migliaia) < 2) return testo;
+        fine = testo.size();
+    }
+    QString intera = testo.left(fine);
+    if (!aMigliaia(intera, migliaia)) return testo;
+    intera.remove(migliaia);
+    return intera + testo.mid(fine);
+}
+
+}  // namespace
 
 // The lists die with the derived page, before the grids that show them.
 PaginaUtilita::~PaginaUtilita() {
@@ -45,9 +90,9 @@
 }
 
 Decimal PaginaUtilita::numero(const QLineEdit* edit) {
-    QString testo = edit->text().trimmed();
-    // "1,5" is parsed as "1.5". Thousands separators are not removed: "1.234,5" reaches the parser
-    // as "1.234.5".
+    QString testo = senzaMigliaia(edit->text().trimmed());
+    // "1,5" is parsed as "1.5", and "1.234,5" as "1234.5". Wrong groups are still there: "12.34,5"
+    // reaches the parser as "12.34.5", which is not a number.
     testo.replace(',', '.');
     Decimal d;
     return Decimal::tryParse(testo, d) ? d : Decimal();
